When the stand-in save dialog is run before a layout is discarded, it never says so, and it ignores the file waiting to replace the layout. Application tests therefore cannot see whether the right file reached the dialog. In that form, the dialog should ask whether to save and, when a file is waiting, show its path literally below the question. The plain format choice should stay without either text.

RunSelectSaveDialog receives two pieces of context, askBeforeDiscard and the path of the file that is waiting to be opened. The second parameter is commented out in the signature, so its value is lost as soon as the call arrives. The dialog then gets its object name and an empty QVBoxLayout, with no text explaining why it opened. The IDocumentUi contract says that the form that asks before discarding names the waiting file below the question, and that the string is empty when there is none. The stand-in does not follow this, so a test that drives the dialog cannot tell whether the document passed the right path.

I want to put the texts at the top of the layout, directly after it is created, because QVBoxLayout stacks widgets in the order they are added. The question depends on askBeforeDiscard and not on fileToOpen alone. The plain format choice discards nothing, so it should show neither text even if a caller passes a path with it. Within the asking form, an empty fileToOpen is normal, for example when a new layout replaces the old one. The question then speaks of discarding the layout, and there is no empty label below it.

For the path I considered showing only the file name, which GetFileNameFromPath would give. Two layouts in different folders can share a name, though, and the full path lets a test compare the label with exactly what was passed. A QLabel guesses its text format by default, so a path containing something like "<b>" could be rendered as markup. Setting Qt::PlainText shows it as it stands. A long path makes the dialog wider, which I accept in a test stand-in. The literal English wording is also enough here, since tests should find the labels by object name, as they can already find the dialog by "SelectSave".

Take askBeforeDiscard as 1 and fileToOpen as "/lay/b.usd". At present the path is dropped and the layout starts without any text. With the change, the first widget is a label named "Question" reading "Save the layout before opening this file?", followed by a label named "FileToOpen" reading "/lay/b.usd". With askBeforeDiscard as 1 and an empty string, only "Question" appears, reading "Save the layout before it is discarded?". With askBeforeDiscard as 0, neither label exists, so that form looks as it does today.

The parameter types stay the same, so the override still matches and no caller has to change. The labels are children of the dialog, which frees them, and they only display text, so they should not affect the end code. The one new dependency is the QLabel header, from the widget library already in use. A test should pin down the three cases above, plus a path containing markup characters, checking that the label's text equals the path and its format is plain text.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -114,11 +115,31 @@
 }
 
 int StandInDocumentUi::RunSelectSaveDialog(CZAVEditorDoc& document, QWidget* parent, int askBeforeDiscard,
-                                           const std::string& /*fileToOpen*/)
+                                           const std::string& fileToOpen)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("SelectSave"));
     auto* layout = new QVBoxLayout(&dialog);
+    // Only the form that asks before discarding shows the question. The plain format choice has
+    // neither text, whatever fileToOpen holds.
+    if (askBeforeDiscard) {
+        auto* question = new QLabel(&dialog);
+        question->setObjectName(QStringLiteral("Question"));
+        question->setText(fileToOpen.empty()
+                              ? QStringLiteral("Save the layout before it is discarded?")
+                              : QStringLiteral("Save the layout before opening this file?"));
+        layout->addWidget(question);
+        // The waiting file is named below the question by its full path, since files in different
+        // folders can share a name.
+        if (!fileToOpen.empty()) {
+            auto* waitingFile = new QLabel(&dialog);
+            waitingFile->setObjectName(QStringLiteral("FileToOpen"));
+            // Plain text keeps a path that looks like markup as it stands.
+            waitingFile->setTextFormat(Qt::PlainText);
+            waitingFile->setText(QString::fromStdString(fileToOpen));
+            layout->addWidget(waitingFile);
+        }
+    }
     const std::string path = document.GetPathName();
     // The extension is compared lower-cased, so "Page.USD" also gets its own-format choice.
     const std::string own = AsciiLower(GetFileExtension(path));
